When Validar ends the program, the fatal message is always "El documento no es válido", whether the document could not be read, the schema could not be read, or the document breaks the schema. It should say which of these happened and name the file. For an invalid document it should also give the line and reason of each validation error, so that whoever runs the benchmark knows what to correct.

Validar reads the document with xmlReadFile, parses the schema, and then puts a null document and a non-zero result from xmlSchemaValidateDoc into one condition with one qFatal. That text names no file and gives no reason. A schema that cannot be parsed is not checked at all: leido is null, it still goes to xmlSchemaNewValidCtxt, and the failure probably surfaces later as a validation result. The message then blames the document for a problem in the schema. This can easily happen, because the caller in bench/Tareas.cpp passes a schema path built by qvx::RutaEnUnidadC, so a missing file there is a plausible cause.

I give each cause its own check, right after the call that can fail. A null documento or a null leido ends the program with "No se pudo leer %s" and the path concerned. For validation errors I register a structured error callback on validador, which appends the line number and libxml2's message to a QByteArray. I could call xmlGetLastError after validation instead, but that keeps only the most recent error, while the first one is often the useful one. The callback keeps them all, in order. That matters because libxml2 by default probably prints these errors to stderr, and a registered callback takes them over.

The callback's second parameter is a pointer to xmlError in older libxml2 releases and a pointer to const xmlError in newer ones. A small function template lets the compiler deduce the right type from xmlSchemaSetValidStructuredErrors, so no version check is needed. An internal error can return non-zero without any recorded error. In that case the list is empty, and the message still says that the document is not valid and names it. Validation warnings on a document that passes are collected but not shown. Line numbers in very long documents may be inexact, depending on how libxml2 stores them, and I accept that.

Take a readable document datos.xml and a schema path esquema.xsd that does not exist. Today the program probably ends with "El documento no es válido"; with the change it ends with "No se pudo leer esquema.xsd". Now take a readable schema and a datos.xml whose element on line 7 is not allowed. Today the fatal text is the same bare sentence. With the change it is "El documento no es válido: datos.xml", followed by a line that starts with "línea 7: " and continues with libxml2's explanation. A malformed document, for which xmlReadFile returns null, now gets "No se pudo leer datos.xml" instead of the validity message.

A valid document still returns normally, and the three objects are freed as before. The sentence "El documento no es válido" stays at the start of the validation message, so anything that looks for it there still finds it. Tests should run the failing cases in a child process, since qFatal ends the program. They should pin down the path in both reading failures, the line number for an invalid element, and the presence of both errors when a document has two. I would not pin libxml2's own wording, because it can change between releases.

@@ -24,6 +24,19 @@
 QByteArray Texto(const xmlChar *octetos)
 {
     return QByteArray(reinterpret_cast<const char *>(octetos));
+}
+
+// Adds one validation error to the QByteArray behind fallos. It is a template because the
+// constness of the error parameter depends on the libxml2 version.
+template <typename Error>
+void Anotar(void *fallos, Error *error)
+{
+    // The message from libxml2 brings its own line break.
+    static_cast<QByteArray *>(fallos)
+        ->append("línea ")
+        .append(QByteArray::number(error->line))
+        .append(": ")
+        .append(error->message);
 }
 
 } // namespace
@@ -83,14 +96,21 @@
 void DocumentoCrudo::Validar(const QString &archivo, const QString &esquema)
 {
     xmlDoc *documento = xmlReadFile(QFile::encodeName(archivo).constData(), nullptr, XML_PARSE_NONET);
+    if (!documento)
+        qFatal("No se pudo leer %s", qPrintable(archivo));
     xmlSchemaParserCtxt *lector = xmlSchemaNewParserCtxt(QFile::encodeName(esquema).constData());
     xmlSchema *leido = xmlSchemaParse(lector);
     xmlSchemaFreeParserCtxt(lector);
+    // An unreadable schema says nothing about the document, so it gets its own message.
+    if (!leido)
+        qFatal("No se pudo leer %s", qPrintable(esquema));
     xmlSchemaValidCtxt *validador = xmlSchemaNewValidCtxt(leido);
-    // A null document, or any validation result other than zero (invalid input or an internal
-    // error), ends the program.
-    if (!documento || xmlSchemaValidateDoc(validador, documento) != 0)
-        qFatal("El documento no es válido");
+    QByteArray fallos;
+    xmlSchemaSetValidStructuredErrors(validador, Anotar, &fallos);
+    // Any validation result other than zero (invalid input or an internal error) ends the
+    // program. An internal error may leave the list of errors empty.
+    if (xmlSchemaValidateDoc(validador, documento) != 0)
+        qFatal("El documento no es válido: %s\n%s", qPrintable(archivo), fallos.constData());
     xmlSchemaFreeValidCtxt(validador);
     xmlSchemaFree(leido);
     xmlFreeDoc(documento);
